Number parsing for the command-line options is written out six times: whole numbers, AM frequencies, suffixed measures, sweep ends, `-f` and `--seed`. Each copy has to remember that the entire text must be consumed, that an empty text is no number, and, for real numbers, that "nan" and "inf" parse successfully but must be refused. The copies already do this in different ways, so a new option or a changed limit can easily miss one of those rules. Bring the rules together in one place that all six rely on. Accepted values, error messages and exit statuses must stay exactly as they are.

The six readers share one skeleton. Each declares a `Value`, or an equivalent, calls `std::from_chars` over the text, and then tests that the text is not empty, that the error code is clear and that the end pointer has reached the end of the text. Only after that do they differ, in the range they allow and in the sentence they put into `EUsage`. The skeleton is the part that is easy to get wrong, and it is the part that is repeated.

The repetition matters because `std::from_chars` is more permissive than these options want. It succeeds on "12x" and simply stops at the x, so a caller that tests only the error code takes 12. For floating-point types it also reads "nan" and "inf" without any error. Every reader therefore has to add its own defence, and the defences have drifted into different shapes.

`Real` uses a negated comparison for NaN and `std::isfinite` for infinity. `Measure` relies on `std::isfinite` alone. `Hertz` relies on a negated range, and the loop in `SweepEnds` folds a positive range into its `Ok` flag. All four are correct today, but someone who copies the condition from `Integer`, written as `Value < Lo || Value > Hi`, into a reader of real numbers gets one that lets NaN through, because both comparisons are false for it.

So I want one function template, `Number`, that takes the text and two inclusive limits and gives a `std::optional`. It says yes or no and knows nothing about options or messages. The callers keep their own `throw EUsage`, because the wording after "expects" belongs to the option: a range for `-f`, "F1:F2, each 1..20000 Hz (20:20000)" for a sweep, "a whole number 0 or above" for the seed.

The code suggests another route, which is to extend the pattern of `Integer` so that the shared function also throws, with `Accepts` passed in. I decide against it because of `Measure`. A text that does not fit there is not an error yet, since its result is an optional that lets the caller try another unit. `SweepEnds` is a similar case: it has to quote the whole text in its message, not just the end that failed. A function that throws would serve only some of the six.

The limits default to `std::numeric_limits<T>::lowest()` and `max()`. With the test written as `!(Value >= Lo && Value <= Hi)`, these defaults handle the special values without a separate branch. NaN fails both comparisons and is refused, and infinity is greater than `max()` and is refused too. For integers the defaults admit whatever the type can hold. That means `std::isfinite` is no longer needed in `Real` or `Measure`, and no `if constexpr` is needed to tell integers from floating-point types.

The explicit `Text.empty()` tests can go as well. On an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error test covers that case. The same holds in `Measure` for a text that consists of the unit alone: once the unit is cut off, nothing is left and `Number` refuses it. I state this in the comment on `Number`, since a later reader may otherwise wonder where the check for an empty text went.

Take `-f 440x` as a first example. At present `Hertz` gets 440 in `Value`, with `End` pointing at the x, so `End != Text.data() + Text.size()` holds and the option is refused with "expects 20..20000 (fractions too: 1000.5)". With the shared reader, `Number<double>(Text, 20, 20000)` stops at the same character, gives `std::nullopt`, and `Hertz` throws the same sentence. With `-f nan` the text is consumed completely, both comparisons are false, and the outcome is again the same message. `-f 1e3` is still read as 1000, since the default format of `std::from_chars` does not change.

Take "250ms" in `Measure` as the second. With the unit "ms", the present lines parse up to the m and give 250, and the new ones hand "250" to `Number` and give 250 as well. With the unit "s", what remains is "250m"; the present test `Stop != End` refuses it, and `Number` refuses it because the m is left over. Durations given in milliseconds therefore still cannot be mistaken for seconds.

`Measure` becomes simpler if it takes `std::string_view`, because cutting the suffix is then a `substr` that copies nothing, and `ends_with` replaces the size check and the `compare` call. Arguments that are strings or literals convert implicitly. `ends_with` needs C++20; the synthesis header already uses `std::span`, so the program is probably built with that standard. An empty unit still matches any text, so a bare number is read as before.

`SweepEnds` loses its array, its loop and its flag. The count of exactly two parts still has to be checked before the parts are indexed, so the two calls sit inside that condition. The only difference in procedure is that the second end is now read even when the first one is bad. Reading has no side effect and the message quotes the whole text in either case, so nobody can notice. "20000:20" remains a valid downward sweep, because the ends are still not compared with each other, and "20:20001" is still refused by the upper limit.

For `--seed` the result can go straight into `FSeed`, followed by a test for an empty optional. The unsigned type matters here: `std::from_chars` accepts a minus sign only for signed types, so "-1" is refused, and a number beyond 64 bits comes back as an error. When the text is bad, `FSeed` is left empty before the throw, but the exception abandons the command line, so that state is not used. The lower limit needs no argument, since the lowest value of the type is 0.

Two headers are needed, `<limits>` for the defaults and `<string_view>` for the parameter. Both belong to the standard library, and they fit into the alphabetical include list. `Number` has to stand before `Integer`, its first user, and it stays next to the other helpers, so nothing outside this source has to know about it.

A test should go through `Run` and pin down the refusals, as that is the interface the program and its tests already use. Worth a row each are an empty value, a trailing character, "nan" and "inf" for the frequency, the AM frequency and a sweep end, "-1" and a number past 64 bits for the seed, and a unit with no number for the duration. Each should give `ExitUsage` and the full message. On the accepting side I would check both limits of the frequency, 20 and 20000, and the two ends of the sweep range, because an inclusive limit is the detail that a shared comparison could most easily change for all of them at once.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -71,18 +73,35 @@
     return Parts;
 }
 
+// The one place where text becomes a number: the whole text read as a T from Lo to Hi, both
+// included, or nullopt. What the option accepts instead is for the caller to say.
+template <typename T>
+std::optional<T> Number(std::string_view Text, T Lo = std::numeric_limits<T>::lowest(),
+                        T Hi = std::numeric_limits<T>::max())
+{
+    T Value{};
+    const char* const Stop = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Stop, Value);
+    // End has to reach the end of the text, or "12x" would pass as 12. An empty text, a number too
+    // large for T, and a leading plus sign or space, which from_chars does not skip, all come back
+    // as an error code.
+    if (Error != std::errc() || End != Stop)
+        return std::nullopt;
+    // from_chars also reads "nan" and "inf". The negated range refuses NaN, for which every
+    // comparison is false, and infinity lies beyond even the default limits.
+    if (!(Value >= Lo && Value <= Hi))
+        return std::nullopt;
+    return Value;
+}
+
 // Reads a whole number from Lo to Hi, both included, or throws with Accepts as the description of
 // what is allowed.
 int Integer(const std::string& Option, const std::string& Text, int Lo, int Hi, const std::string& Accepts)
 {
-    int Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // End has to reach the end of the text, or "12x" would pass as 12. A number too large for int
-    // comes back as an error code and is refused as well, and so is a leading plus sign or space,
-    // which from_chars does not skip.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Value < Lo || Value > Hi)
+    const std::optional<int> Value = Number<int>(Text, Lo, Hi);
+    if (!Value)
         throw EUsage{Option + ": '" + Text + "' is not accepted; expects " + Accepts};
-    return Value;
+    return *Value;
 }
 
 // For plain ranges the message is built from the limits themselves, so that it cannot drift away
@@ -94,32 +113,23 @@
 
 float Real(const std::string& Option, const std::string& Text, const std::string& Accepts)
 {
-    float Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // from_chars also reads "nan" and "inf". The negated comparison refuses NaN, for which every
-    // comparison is false, as well as negative numbers; isfinite refuses infinity.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || !(Value >= 0) ||
-        !std::isfinite(Value))
+    // Any finite number that is not negative.
+    const std::optional<float> Value = Number<float>(Text, 0);
+    if (!Value)
         throw EUsage{Option + ": '" + Text + "' is not accepted; expects " + Accepts};
-    return Value;
+    return *Value;
 }
 
 // A number with an optional unit suffix, the whole text read; nullopt when it is not one.
-std::optional<double> Measure(const std::string& Text, const std::string& Unit)
-{
-    // An empty unit matches any text, which is how a bare number is read. The size is checked
-    // first because the subtraction would otherwise wrap around.
-    if (Text.size() < Unit.size() || Text.compare(Text.size() - Unit.size(), Unit.size(), Unit) != 0)
+std::optional<double> Measure(std::string_view Text, std::string_view Unit)
+{
+    // An empty unit matches any text, which is how a bare number is read.
+    if (!Text.ends_with(Unit))
         return std::nullopt;
-    const char* const End = Text.data() + Text.size() - Unit.size();
-    double Value = 0;
-    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
     // The number has to stop exactly where the unit starts. "250ms" tried with the unit "s" leaves
     // "250m", where reading stops at the m, so it is not taken for seconds. A text that is the
-    // unit alone has no number and is refused too.
-    if (Text.size() == Unit.size() || Error != std::errc() || Stop != End || !std::isfinite(Value))
-        return std::nullopt;
-    return Value;
+    // unit alone leaves an empty text, which is no number either.
+    return Number<double>(Text.substr(0, Text.size() - Unit.size()));
 }
 
 // A duration in whole milliseconds: 250, 250ms, 2s, 1.5s, 10min or 1h; up to 24 h.
@@ -209,31 +219,25 @@
 std::pair<double, double> SweepEnds(const std::string& Option, const std::string& Text)
 {
     const std::vector<std::string> Ends = Split(Text, ':');
-    double Hz[2] = {};
-    // Ok guards the indexing below: with any other number of parts the loop does not run. It also
-    // ends the loop at the first bad end. Which end is higher is not checked, so "20000:20" is a
+    // The count guards the indexing. Which end is higher is not checked, so "20000:20" is a
     // downward sweep.
-    bool Ok = Ends.size() == 2;
-    for (std::size_t I = 0; Ok && I < 2; ++I) {
-        const auto [End, Error] = std::from_chars(Ends[I].data(), Ends[I].data() + Ends[I].size(), Hz[I]);
-        Ok = !Ends[I].empty() && Error == std::errc() && End == Ends[I].data() + Ends[I].size() &&
-             Hz[I] >= TMeasurementSignal::MinSweepHz && Hz[I] <= TMeasurementSignal::MaxSweepHz;
-    }
-    if (!Ok)
-        throw EUsage{Option + ": '" + Text + "' is not accepted; expects F1:F2, each 1..20000 Hz (20:20000)"};
-    return {Hz[0], Hz[1]};
+    if (Ends.size() == 2) {
+        constexpr double Lo = TMeasurementSignal::MinSweepHz, Hi = TMeasurementSignal::MaxSweepHz;
+        const std::optional<double> From = Number<double>(Ends[0], Lo, Hi);
+        const std::optional<double> To = Number<double>(Ends[1], Lo, Hi);
+        if (From && To)
+            return {*From, *To};
+    }
+    throw EUsage{Option + ": '" + Text + "' is not accepted; expects F1:F2, each 1..20000 Hz (20:20000)"};
 }
 
 // A frequency in hertz, fractions allowed.
 double Hertz(const std::string& Option, const std::string& Text)
 {
-    double Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused along with
-    // numbers outside 20..20000.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || !(Value >= 20 && Value <= 20000))
+    const std::optional<double> Value = Number<double>(Text, 20, 20000);
+    if (!Value)
         throw EUsage{Option + ": '" + Text + "' is not accepted; expects 20..20000 (fractions too: 1000.5)"};
-    return Value;
+    return *Value;
 }
 
 // The frequency that is played: whole hertz as -i has always printed them, and the
@@ -509,11 +513,9 @@
             const std::string Text = Value();
             // Read as an unsigned number, for which from_chars takes no minus sign, so "-1" is
             // refused, as is anything that does not fit in 64 bits.
-            std::uint64_t Seed = 0;
-            const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Seed);
-            if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size())
+            FSeed = Number<std::uint64_t>(Text);
+            if (!FSeed)
                 throw EUsage{Option + ": '" + Text + "' is not accepted; expects a whole number 0 or above"};
-            FSeed = Seed;
         } else if (Option == "--level") {
             const std::string Text = Value();
             // Only the notation is checked here, and the unit is required. Whether the signal can
